When a load fails, or a search finds no match, the ownership panel empties its tables and board but leaves other parts of the previous company in place. The headline figures, register and graph facts, history, selected box, note on unshown capital and title still describe it beside the error. Walking from one company to another can also put one company's history beside the other's shareholders. These parts should go blank or read as unknown in the first two cases, and the history should match the shareholders on show. Without an answer, the register block must not claim that the share total is missing from the extract.

I start with on_failed(). It resets holders_, holdings_, up_ and down_, empties the two table models, clears the chart and writes the error. Its comment says this is done so that no old figures stand beside the error. That is only partly achieved, because nothing in the function touches the headline ribbon, the register block, the graph block, the note on unshown capital, the Selected block or the title. Each of those keeps whatever was last written into it.

The no-match branch of on_search() is weaker still. It empties the same two models and the chart, but it leaves holders_ and the other stored answers set. The panel therefore still holds the previous company internally, and any later rendering from holders_ would draw that company again under a message saying that nothing was found.

History has a problem of its own. on_failed() deliberately leaves it alone, and the comment says so. Suppose the user walks from company A to company B and the history request for B fails first. The tables and the board are emptied while A's history stays, and then B's shareholders land and fill the rest. A's years now stand beside B's shareholders, and no further answer is due that would correct them.

The order of arrival matters even without a failure. If B's history lands first, it is drawn at once beside A's shareholders. If B's shareholders land first, A's history stays until B's arrives. For holdings and graphs the panel holds such answers back until they fit the shareholders on show, but a history answer is only a list of years and does not name its company, so it cannot be compared in that way.

For the two empty states I want the stored answers to be the only source of what is drawn: drop them, then run the same render functions that draw a successful answer. The alternative is to write blank values into the ribbon and each block by hand, which would repeat the layout of every block in both handlers and drift away from the real rendering. render_register_rail() already copes with a missing shareholders answer. render_holders_table() and render_history() state that they need theirs, so each gets an early return that empties its model.

The drop-and-render sequence ends up in both on_failed() and the no-match branch. A private method would remove that repetition, but it needs a declaration in the class header, and I want to keep this to the implementation file. Letting the no-match branch go through on_failed() would also share the code, but it would first write "share register unavailable" for a search that worked perfectly well. I accept two short parallel lists, because the knowledge of how each block looks when empty stays in the render functions.

In both lists I keep the explicit chart_->clear() and follow it with render_graph_rail(), so the graph counts are drawn again from the dropped graphs. The Selected block is hidden directly, since the box it describes has left the board. The title is announced again through title_changed, as on_shareholders() does, because the dock would otherwise keep the old company's name.

Rendering the register block without an answer exposes a wrong statement. The present condition is p && p->total_shares, and everything else falls through to "not in extract". With no answer at all, the block would then claim that the register ships no total for this company, which nobody knows. I split the cases: no answer gives the dash in the muted colour, an answer with a total gives the number, and an answer without one still gives "not in extract". This also corrects the block when history is the first answer to land on a fresh panel.

For history during a walk, load() can simply forget the stored answer, because every load asks for it again. It drops only history_ and not the rows, so A's history stays on screen as long as A's shareholders do. render_history() returns early while anchor(), which names the company on show, differs from open_. B's history is then stored but not drawn, and on_shareholders() draws it once B's shareholders are in.

on_shareholders() needs one distinction. When it brings a different company and no history has arrived, the old rows must go, so it calls render_history() and the table becomes empty until the new history lands. When it brings the same company for another year, the rows on show are still right, and emptying them would only make the block flicker. That is why it compares the organisation numbers before replacing holders_, and it renders history when there is a stored answer or the company has changed.

I considered resetting history_ in load() only when the company changes. That misses a quick walk from A to B and back: B's history may already be stored when A is opened again, and A's shareholders would then draw it. An unconditional reset has no such gap, and the comparison in on_shareholders() takes care of the flicker it could cause.

Take a first example in which company A is on show with a count of 8 and a corporate share of 62.5, and the user searches for "XYZQ", which matches nothing while 2024 is the latest loaded year. Today the holders table drops to 0 rows and the status reads "no company matches “XYZQ” in the 2024 register", but the ribbon keeps A's name, 8 and 62.5, and the register block keeps A's number. With the new code, holders_ is empty before anything is rendered, so those figures become dashes, the history has 0 rows and the note on unshown capital is hidden. The status text is the same.

For a second example, A has history for 2022, 2023 and 2024, and B only for 2024. The user walks from A to B and B's shareholders land first. Today the three rows of A remain beside B until B's history arrives. With the new code the table is empty at that moment and then shows B's single row. If B's history lands first instead, A's three rows stay beside A, and B's row appears together with B's shareholders.

Some things stay as they are on purpose. on_failed() still leaves open_ set, so a reload tries the same company again, and the register block then shows the number that was asked for. The list of matches also survives a failure, because it belongs to the search and offers another company to open. One visible difference is that a panel whose very first load fails now shows a ribbon of dashes, which it probably did not build before.

Tests can hand the answers straight to the handlers. One should land shareholders and history, call on_failed() and check that the history model has no rows, that the note is hidden and that title_changed fires. A second should do the same with a search answer without companies. A third should open another company and land its history before and after its shareholders, checking the rows at each step. A last one should confirm that a new year of the same company keeps the history rows until the fresh answer arrives.

@@ -468,6 +468,9 @@
 void NownPanel::load()
 {
     show_status(QStringLiteral("loading the share register…"));
+    // A history answer does not name its company, so the stored one is forgotten with every load and
+    // can never be drawn for another company. The rows on show stay until the next rendering.
+    history_.reset();
     // The number is percent-encoded because it becomes part of the path and may come from a
     // double-clicked row or box.
     const QString base = QStringLiteral("/v1/no-ownership/") + QString::fromLatin1(QUrl::toPercentEncoding(*open_));
@@ -491,8 +494,9 @@
     }
 }
 
-// Stores the coverage, lists the matches and opens the first one. With no match the tables and the
-// board are emptied, so that the previous company does not stand under a failed search.
+// Stores the coverage, lists the matches and opens the first one. With no match the stored answers
+// are dropped and every block is rendered without them, so that nothing of the previous company
+// stands under a failed search.
 void NownPanel::on_search(const Json& answer)
 {
     const std::optional<RegisterSearchPayload> p = read_register_search(answer);
@@ -501,9 +505,23 @@
     fill_years(p->coverage.years_loaded);
     render_matches(p->companies);
     if (p->companies.isEmpty()) {
-        holders_model_->set_rows({});
-        holdings_model_->set_rows({});
+        holders_.reset();
+        holdings_.reset();
+        history_.reset();
+        up_.reset();
+        down_.reset();
+        up_error_.clear();
+        down_error_.clear();
+        render_holders_table();
+        render_history();
+        // Empties the holdings table and the headline figures alike.
+        render_outbound();
+        render_register_rail();
         chart_->clear();
+        render_graph_rail();
+        render_other_note();
+        set_shown(selected_box_, false);
+        emit title_changed(display_title());
         set_shown(matches_block_, false);
         // Tells a server without any loaded year from a name that was not found. The return also
         // protects the line below, where max_element would have nothing to point at in an empty
@@ -526,6 +544,7 @@
 {
     std::optional<ShareholdersPayload> p = read_shareholders(answer);
     if (!p) return on_failed(QStringLiteral("malformed answer"));
+    const bool same_company = holders_ && holders_->orgnr == p->orgnr;
     holders_ = std::move(p);
     // Takes over the year the server answered with, so that a company opened from here is asked
     // for the same year. It comes before fill_years(), which selects year_ in the box.
@@ -538,6 +557,9 @@
     render_outbound();
     update_chart();
     render_other_note();
+    // Draws a history that was held back for this company, or removes the rows of the previous one.
+    // Another year of the same company keeps its rows until the new history lands.
+    if (history_ || !same_company) render_history();
     write_status();
     emit title_changed(display_title());
 }
@@ -604,20 +626,29 @@
     update_chart();
 }
 
-// Clears the stored answers, the tables and the board, so that no old figures stand beside the
-// error. open_ is left set, which lets a reload try the same company again; the history and the
-// matches stay as well.
+// Drops the stored answers and renders the blocks again without them, so that no old figures stand
+// beside the error. open_ is left set, which lets a reload try the same company again and keeps its
+// number in the register block; the matches stay as well, because they belong to the search and
+// offer another company to open.
 void NownPanel::on_failed(const QString& error)
 {
     holders_.reset();
     holdings_.reset();
+    history_.reset();
     up_.reset();
     down_.reset();
     up_error_.clear();
     down_error_.clear();
-    holders_model_->set_rows({});
-    holdings_model_->set_rows({});
+    render_holders_table();
+    render_history();
+    // Empties the holdings table and the headline figures alike.
+    render_outbound();
+    render_register_rail();
     chart_->clear();
+    render_graph_rail();
+    render_other_note();
+    set_shown(selected_box_, false);
+    emit title_changed(display_title());
     show_status(QStringLiteral("share register unavailable (%1)").arg(error), true);
 }
 
@@ -721,10 +752,11 @@
     render_graph_rail();
 }
 
-// Needs holders_ to be set. The rows stay as the register lists them, split by share class,
-// whereas the board sums them per holder.
+// Without a shareholders answer the table is emptied. The rows stay as the register lists them,
+// split by share class, whereas the board sums them per holder.
 void NownPanel::render_holders_table()
 {
+    if (!holders_) return holders_model_->set_rows({});
     BoardEntries rows;
     for (const ShareholderRow& r : holders_->shareholders) {
         const bool treasury = is_treasury_holder(r.is_treasury, r.holder_orgnr, holders_->orgnr);
@@ -778,7 +810,10 @@
     rows << KvEntry{QStringLiteral("As of"), p && !p->as_of.isEmpty() ? p->as_of : MISSING_TEXT, AMBER_DIM};
     const QString orgnr = p && !p->orgnr.isEmpty() ? p->orgnr : open_.value_or(MISSING_TEXT);
     rows << KvEntry{QStringLiteral("Orgnr"), orgnr, MUTED};
-    if (p && p->total_shares)
+    // Only an answer can say that the extract ships no total; without one the total is unknown.
+    if (!p)
+        rows << KvEntry{QStringLiteral("Total shares"), MISSING_TEXT, MUTED};
+    else if (p->total_shares)
         rows << KvEntry{QStringLiteral("Total shares"), fmt_int(double(*p->total_shares)), WHITE};
     else
         rows << KvEntry{QStringLiteral("Total shares"), QStringLiteral("not in extract"), AMBER_DIM};
@@ -847,10 +882,14 @@
              KvEntry{QStringLiteral("Repeats"), any ? QString::number(repeats) : MISSING_TEXT, MUTED}});
 }
 
-// Needs history_ to be set. The years are read from the back, so the table runs in the reverse
-// order of the answer.
+// Without a history answer the table is emptied. The years are read from the back, so the table
+// runs in the reverse order of the answer.
 void NownPanel::render_history()
 {
+    // anchor() names the company whose shareholders are on show. While that is not yet the company
+    // asked for, the rows beside them stay and the new history waits for on_shareholders().
+    if (open_ && anchor() != *open_) return;
+    if (!history_) return history_model_->set_rows({});
     BoardEntries rows;
     for (auto it = history_->years.crbegin(); it != history_->years.crend(); ++it)
         rows.push_back(BoardRow{{QStringLiteral("fiscal_year"), it->fiscal_year ? QVariant(QString::number(*it->fiscal_year)) : QVariant()},
